The test seam's failing disk is spread over loose globals that the write, flush, rename and bookkeeping code each read and change by hand. One consequence is a real fault. A file still being written when SetFault or ResetStatics runs keeps its old place in the list behind GetWrittenFiles, so its next bytes go past the end of the emptied list or onto another file's entry. Please gather the seam's state and rules in one place, and have such a file listed again with the bytes written since. Refusals, stops, error codes and counts must otherwise stay as they are.

The seam that stands for a failing disk consists of eight separate globals: the fault, the bytes and steps counted towards it, the total of bytes written, the stop flag, the sync flag, the list of written files and its cap of 1024. Write, Flush, Place, Commit, Fail, Abandon, Open and SetFault each touch some of them directly. No single piece of code is responsible for keeping them consistent with one another, so the rules of the seam have to be pieced together from several functions.

That spread hides a defect. Open stores the file's index in mlWritten when it appends to gWrittenFiles, and Write later uses that index after checking only that it is not negative. SetFault clears gWrittenFiles, but it has no way to reach the mlWritten of a replacement that is still open. The index therefore outlives the list it refers to.

A concrete case shows the consequence. Two replacements are open, a first with mlWritten 0 and a second with mlWritten 1, and a test calls SetFault with an empty fault. The second replacement then writes 5 bytes. Under the present lines gWrittenFiles is empty and Write evaluates gWrittenFiles[1], which is undefined behaviour. With an unchecked vector it may well pass silently, because clear normally keeps the storage.

The quieter variant is a wrong answer instead of a bad access. If a third file begins after the reset, it takes index 0. When the first replacement writes again with its old mlWritten of 0, its bytes are added to the third file's entry. A test that compares sizes per path would then read a plausible but false number.

I want the bookkeeping to decide for itself whether an index is still good. A bare bounds check in Write would stop the access past the end, but it would still credit the third file with foreign bytes, and it would add one more rule to a function that already holds too many. So I put the whole seam into one class in the anonymous namespace, FaultDisk, with a single object gDisk, and let the file operations ask it questions.

The index check goes into CountWritten. It accepts a place only when it lies within the list and the entry there bears the same path. Otherwise it calls AddFile, which appends a new entry and returns its index, or returns -1 once the list holds 1024 files. Write stores the result back in mlWritten, so the following writes find the right entry at once.

Listing the file again is better than dropping its bytes. GetWrittenFiles is documented as the files written since the last SetFault or reset, and GetBytesWritten already counts those bytes whichever file they belong to. With the file listed again, the second replacement in the example has an entry with mullBytes 5, and GetBytesWritten answers 5 as well. As long as the cap is not reached, the entries add up to the total.

One ambiguity remains, and I accept it. If two replacements of the same path are alive across a reset, and the older one's index happens to hold the newer one's entry, the bytes of both go to that one entry. The path reported is still true, and so is the sum. Telling them apart would need a generation number in the replacement object, which means a new member in the class declaration, or a new meaning for mlWritten, which is declared as the file's place among GetWrittenFiles.

The write loop becomes simpler along the way. Today it carries a refused flag, shortens step, skips the system call when step is 0, and afterwards compares the written count with step. In the new loop GetAllowed says how many bytes may still go, and an answer of 0 is the refusal. That is safe because the loop runs only while size is above 0, so an allowance of 0 can only come from the fault.

Take kWrite with mullByte 10 and a single Write of 16 bytes to a matching file. The present code shortens step to 10, writes those bytes, counts them and fails with ENOSPC. The new loop is allowed 10 bytes, writes and counts them, is then allowed 0 and fails with the same ENOSPC. If the system writes only 4 of the 10 bytes, both versions go round again with 6 left. With kStop in place of kWrite, both set the stop flag before Fail runs, so the temporary file is left alone, and the error is EIO unless miError says otherwise.

The flush and rename rules move with their order intact. RefuseFlush answers kFlush first, and then kStop when the counted bytes have reached mullByte. RefuseRename asks StopsBefore first and returns a plain EIO for a stop, and only then looks at kRename, where miError may replace EIO. StopsBefore counts a step each time it lets one pass, so it must still be asked exactly once per rename or removal, and it is. Returning 0 for "go on" is unambiguous, because the errors handed out are miError when it is not 0, or else EIO.

IsRefused needs some care, since the replacement sets call it for their own renames and removals. It still consults StopsBefore only for kRename and kRemove, and it still compares the kind by plain equality. MatchesFault stays a member with its present meaning, including the fallback to mstrPath while mstrTarget is empty. The public static functions keep their signatures and simply pass on to gDisk.

The sync flag belongs to the same object, but it must not be cleared by SetFault. The support code for the profile tests turns syncing off with SetDiskSync(false), and a test that sets a fault afterwards relies on that staying so. FaultDisk::SetFault therefore leaves mbSync alone, and ResetStatics turns it on again explicitly, as it does today.

A test should open two replacements, write to both, call SetFault with an empty fault, write 5 bytes to the second, and expect a single entry with the second path and 5 bytes. A second case should begin a third file after the reset, write to the first again, and expect two separate entries. The byte fault deserves a check at its exact boundary: with mullByte 10, a Write of 10 bytes succeeds and the next Write of 1 byte fails with ENOSPC. The cases that already cover faults should pass unaltered, since the refusals and their errors do not move.

@@ -21,16 +21,6 @@
 
 namespace {
 
-// The test seam's disk: the fault, the bytes and the steps counted towards it, whether a stop was
-// reached.
-KXFileReplacement::Fault gFault;
-uint64_t gFaultBytes = 0;
-uint64_t gFaultSteps = 0;
-uint64_t gBytesWritten = 0;
-bool gStopped = false;
-bool gDiskSync = true;
-std::vector<KXFileReplacement::Written> gWrittenFiles;
-constexpr size_t kMostWrittenFiles = 1024;
 // The count in the temporary files' names.
 uint32_t gTemporaryCount = 0;
 // The names tried for a temporary file before giving up; the links followed to a final target.
@@ -67,13 +57,120 @@
     return error;
 }
 
-// Whether the fault names the file: its path as given or its target.
-bool FaultNames(const std::string& path, const std::string& target) {
-    const std::string& name = gFault.mstrFile;
-    if (name.empty()) return true;
-    if (name.find('/') != std::string::npos) return name == path || name == target;
-    return name == LeafOf(path) || name == LeafOf(target);
-}
+// The test seam's disk: the fault, the bytes and the steps counted towards it, whether a stop was
+// reached, and what was written since the fault was set. A write, a flush, a rename or a removal
+// asks it whether it may go on (`bNamed`: the fault names its file) and a write tells it the bytes
+// that went; it touches no file itself.
+class FaultDisk {
+public:
+    using Fault = KXFileReplacement::Fault;
+    using Kind = KXFileReplacement::FaultKind;
+    using Written = KXFileReplacement::Written;
+
+    // The fault set anew: the counts at 0, no file listed, no stop. Whether the flushes reach the
+    // disk stays as it was.
+    void SetFault(const Fault& fault) {
+        mFault = fault;
+        mullFaultBytes = 0;
+        mullFaultSteps = 0;
+        mullBytesWritten = 0;
+        mvecWritten.clear();
+        mbStopped = false;
+    }
+    void SetSync(bool bSync) { mbSync = bSync; }
+
+    bool IsKind(Kind kind) const { return mFault.meKind == kind; }
+    bool IsStopped() const { return mbStopped; }
+    bool IsSynced() const { return mbSync; }
+    uint64_t GetBytesWritten() const { return mullBytesWritten; }
+    const std::vector<Written>& GetWrittenFiles() const { return mvecWritten; }
+    // The error of a refusal whose own error is `own`.
+    int GetError(int own) const { return mFault.miError != 0 ? mFault.miError : own; }
+
+    // Whether the fault names the file: its path as given or its target.
+    bool Names(const std::string& path, const std::string& target) const {
+        const std::string& name = mFault.mstrFile;
+        if (name.empty()) return true;
+        if (name.find('/') != std::string::npos) return name == path || name == target;
+        return name == LeafOf(path) || name == LeafOf(target);
+    }
+
+    // How many of the next `size` bytes of a file go: those before the fault's byte.
+    size_t GetAllowed(bool bNamed, size_t size) const {
+        if (!bNamed || (!IsKind(Kind::kWrite) && !IsKind(Kind::kStop))) return size;
+        const uint64_t before = mFault.mullByte > mullFaultBytes ? mFault.mullByte - mullFaultBytes : 0;
+        return before < size ? static_cast<size_t>(before) : size;
+    }
+
+    // The fault's byte refused: the error. A full disk; a program stopped there says nothing of
+    // the disk.
+    int RefuseByte() {
+        if (IsKind(Kind::kStop)) mbStopped = true;
+        return GetError(mbStopped ? EIO : ENOSPC);
+    }
+
+    // Whether the flush of a file is refused: 0 or the error.
+    int RefuseFlush(bool bNamed) {
+        if (!bNamed) return 0;
+        if (IsKind(Kind::kFlush)) return GetError(EIO);
+        if (!IsKind(Kind::kStop) || mullFaultBytes < mFault.mullByte) return 0;
+        // Stopped after the last byte, before the flush.
+        mbStopped = true;
+        return GetError(EIO);
+    }
+
+    // Whether the program stops before this rename or removal: a stop reached already, or
+    // kStopStep's step, counted here (so asked once for each).
+    bool StopsBefore(bool bNamed) {
+        if (mbStopped) return true;
+        if (!IsKind(Kind::kStopStep) || !bNamed) return false;
+        if (mullFaultSteps >= mFault.mullByte) return mbStopped = true;
+        ++mullFaultSteps;
+        return false;
+    }
+
+    // Whether the rename of a file over its target is refused: 0 or the error.
+    int RefuseRename(bool bNamed) {
+        if (StopsBefore(bNamed)) return EIO;
+        return bNamed && IsKind(Kind::kRename) ? GetError(EIO) : 0;
+    }
+
+    // A file whose writing begins, listed with no byte yet: its place in the list, or -1 when the
+    // list is full.
+    int32_t AddFile(const std::string& path) {
+        if (mvecWritten.size() >= kMostWrittenFiles) return -1;
+        mvecWritten.push_back({path, 0});
+        return static_cast<int32_t>(mvecWritten.size() - 1);
+    }
+
+    // The bytes that went to the file at `path`, listed at `place`: its place from now on. A file
+    // begun before the fault was set lost its place with the list, and is listed anew.
+    int32_t CountWritten(bool bNamed, int32_t place, const std::string& path, uint64_t written) {
+        mullBytesWritten += written;
+        if (bNamed) mullFaultBytes += written;
+        if (!IsListed(place, path)) place = AddFile(path);
+        if (place >= 0) mvecWritten[static_cast<size_t>(place)].mullBytes += written;
+        return place;
+    }
+
+private:
+    static constexpr size_t kMostWrittenFiles = 1024;
+
+    bool IsListed(int32_t place, const std::string& path) const {
+        return place >= 0 && static_cast<size_t>(place) < mvecWritten.size() &&
+               mvecWritten[static_cast<size_t>(place)].mstrPath == path;
+    }
+
+    Fault mFault;
+    uint64_t mullFaultBytes = 0;
+    uint64_t mullFaultSteps = 0;
+    uint64_t mullBytesWritten = 0;
+    std::vector<Written> mvecWritten;
+    bool mbStopped = false;
+    bool mbSync = true;
+};
+
+FaultDisk gDisk;
 
 // The process that made a temporary file, from its name ".<leaf>.<process>.<count>.writing"; 0
 // when the name does not tell.
@@ -88,16 +185,6 @@
     return static_cast<pid_t>(process);
 }
 
-// Whether the program stops before this rename or removal, of a file the fault names or not
-// (`bNamed`): a stop reached already, or kStopStep's step, counted here.
-bool StopsBefore(bool bNamed) {
-    if (gStopped) return true;
-    if (gFault.meKind != KXFileReplacement::FaultKind::kStopStep || !bNamed) return false;
-    if (gFaultSteps >= gFault.mullByte) return gStopped = true;
-    ++gFaultSteps;
-    return false;
-}
-
 // Whether the process runs on this machine (one that another user runs included).
 bool IsRunning(pid_t process) { return process > 0 && (kill(process, 0) == 0 || errno == EPERM); }
 
@@ -131,19 +218,20 @@
 }
 
 bool KXFileReplacement::MatchesFault() const {
-    return gFault.meKind != FaultKind::kNone && FaultNames(mstrPath, mstrTarget.empty() ? mstrPath : mstrTarget);
+    return !gDisk.IsKind(FaultKind::kNone) && gDisk.Names(mstrPath, mstrTarget.empty() ? mstrPath : mstrTarget);
 }
 
 bool KXFileReplacement::IsRefused(FaultKind kind, const std::string& path) {
-    if ((kind == FaultKind::kRename || kind == FaultKind::kRemove) && StopsBefore(FaultNames(path, path))) return true;
-    return gFault.meKind == kind && FaultNames(path, path);
-}
-
-int KXFileReplacement::FaultError(int own) { return gFault.miError != 0 ? gFault.miError : own; }
-
-bool KXFileReplacement::IsStopped() { return gStopped; }
-
-bool KXFileReplacement::IsDiskSynced() { return gDiskSync; }
+    const bool bNamed = gDisk.Names(path, path);
+    if ((kind == FaultKind::kRename || kind == FaultKind::kRemove) && gDisk.StopsBefore(bNamed)) return true;
+    return bNamed && gDisk.IsKind(kind);
+}
+
+int KXFileReplacement::FaultError(int own) { return gDisk.GetError(own); }
+
+bool KXFileReplacement::IsStopped() { return gDisk.IsStopped(); }
+
+bool KXFileReplacement::IsDiskSynced() { return gDisk.IsSynced(); }
 
 void KXFileReplacement::Keep() {
     if (miDescriptor >= 0) close(miDescriptor);
@@ -157,7 +245,7 @@
     mbFailed = true;
     miError = error;
     // A program stopped mid-write removes nothing.
-    if (!gStopped && !mstrTemporary.empty()) unlinkat(miFolder, mstrTemporaryName.c_str(), 0);
+    if (!gDisk.IsStopped() && !mstrTemporary.empty()) unlinkat(miFolder, mstrTemporaryName.c_str(), 0);
     KXError(false, kSource, __LINE__, "The file '%s' could not be written (%s: %s); it is left as it was.",
             mstrPath.c_str(), what, std::strerror(error));
     std::fprintf(stderr, "Unable to WRITE %s: %s\n", mstrPath.c_str(), std::strerror(error));
@@ -231,45 +319,27 @@
         if (keepMode && fchmod(descriptor, old.st_mode & 07777 & ~(S_IWGRP | S_IWOTH)) != 0) return Fail("permissions", errno);
     }
     if (miDescriptor < 0) return Fail("create", error);
-    if (gWrittenFiles.size() < kMostWrittenFiles) {
-        mlWritten = static_cast<int32_t>(gWrittenFiles.size());
-        gWrittenFiles.push_back({mstrPath, 0});
-    }
+    mlWritten = gDisk.AddFile(mstrPath);
     return true;
 }
 
 bool KXFileReplacement::Write(const void* data, size_t size) {
     if (mbFailed || mbFlushed || mbCommitted) return false;
-    if (gStopped) return mbFailed = true, false;
+    if (gDisk.IsStopped()) return mbFailed = true, false;
     if (!Open()) return false;
+    // The target is known once the file is open.
+    const bool bNamed = MatchesFault();
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        size_t step = size;
-        bool refused = false;
-        if (MatchesFault() && (gFault.meKind == FaultKind::kWrite || gFault.meKind == FaultKind::kStop)) {
-            // The bytes before the fault's byte go; that byte is refused.
-            const uint64_t before = gFault.mullByte > gFaultBytes ? gFault.mullByte - gFaultBytes : 0;
-            if (before < step) {
-                step = static_cast<size_t>(before);
-                refused = true;
-            }
-        }
-        ssize_t written = 0;
-        if (step > 0) {
-            written = ::write(miDescriptor, bytes, step);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return Fail("write", written < 0 ? errno : ENOSPC);
-        }
+        // The bytes before the fault's byte go; that byte is refused.
+        const size_t step = gDisk.GetAllowed(bNamed, size);
+        if (step == 0) return Fail("write", gDisk.RefuseByte());
+        const ssize_t written = ::write(miDescriptor, bytes, step);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return Fail("write", written < 0 ? errno : ENOSPC);
         bytes += written;
         size -= static_cast<size_t>(written);
-        gBytesWritten += static_cast<uint64_t>(written);
-        if (mlWritten >= 0) gWrittenFiles[static_cast<size_t>(mlWritten)].mullBytes += static_cast<uint64_t>(written);
-        if (MatchesFault()) gFaultBytes += static_cast<uint64_t>(written);
-        if (refused && static_cast<size_t>(written) == step) {
-            // A full disk; a program stopped there says nothing of the disk.
-            if (gFault.meKind == FaultKind::kStop) gStopped = true;
-            return Fail("write", FaultError(gStopped ? EIO : ENOSPC));
-        }
+        mlWritten = gDisk.CountWritten(bNamed, mlWritten, mstrPath, static_cast<uint64_t>(written));
     }
     return true;
 }
@@ -277,22 +347,16 @@
 bool KXFileReplacement::Flush() {
     if (mbFlushed) return !mbFailed;
     if (mbFailed || mbCommitted) return false;
-    if (gStopped) return mbFailed = true, false;
+    if (gDisk.IsStopped()) return mbFailed = true, false;
     if (!Open()) return false;
-    if (MatchesFault() && gFault.meKind == FaultKind::kFlush) return Fail("flush", FaultError(EIO));
-    // Stopped after the last byte, before the flush.
-    if (MatchesFault() && gFault.meKind == FaultKind::kStop && gFaultBytes >= gFault.mullByte) {
-        gStopped = true;
-        return Fail("flush", FaultError(EIO));
-    }
-    if (gDiskSync && fsync(miDescriptor) != 0) return Fail("flush", errno);
+    if (const int error = gDisk.RefuseFlush(MatchesFault())) return Fail("flush", error);
+    if (gDisk.IsSynced() && fsync(miDescriptor) != 0) return Fail("flush", errno);
     mbFlushed = true;
     return true;
 }
 
 int KXFileReplacement::Place(bool bExclusive) {
-    if (StopsBefore(MatchesFault())) return EIO;
-    if (MatchesFault() && gFault.meKind == FaultKind::kRename) return FaultError(EIO);
+    if (const int error = gDisk.RefuseRename(MatchesFault())) return error;
     const char* const temporary = mstrTemporaryName.c_str();
     const char* const target = mstrTargetName.c_str();
     if (bExclusive) {
@@ -312,11 +376,11 @@
 bool KXFileReplacement::Commit() {
     if (mbCommitted) return true;
     if (!Flush()) return false;
-    if (gStopped) return mbFailed = true, false;
+    if (gDisk.IsStopped()) return mbFailed = true, false;
     if (!KXReplacementSet::IsPlaceFree(mstrTarget)) return Fail("rename", EBUSY);
     if (const int error = Place()) return Fail("rename", error);
     // The file is replaced; a folder that cannot be flushed leaves the rename to the system.
-    if (const int error = gDiskSync ? SyncPlace() : 0)
+    if (const int error = gDisk.IsSynced() ? SyncPlace() : 0)
         KXError(false, kSource, __LINE__, "The folder of '%s' could not be flushed to the disk: %s", mstrPath.c_str(),
                 std::strerror(error));
     return true;
@@ -328,7 +392,7 @@
     // A failure removed its temporary file already; a kept one is a record's.
     if (mbCommitted || mbFailed || mbKept) return;
     mbFailed = true;
-    if (!gStopped && !mstrTemporary.empty()) unlinkat(miFolder, mstrTemporaryName.c_str(), 0);
+    if (!gDisk.IsStopped() && !mstrTemporary.empty()) unlinkat(miFolder, mstrTemporaryName.c_str(), 0);
 }
 
 int KXFileReplacement::SyncPlace() const {
@@ -409,24 +473,17 @@
     return removed;
 }
 
-void KXFileReplacement::SetFault(const Fault& fault) {
-    gFault = fault;
-    gFaultBytes = 0;
-    gFaultSteps = 0;
-    gBytesWritten = 0;
-    gWrittenFiles.clear();
-    gStopped = false;
-}
-
-uint64_t KXFileReplacement::GetBytesWritten() { return gBytesWritten; }
-
-const std::vector<KXFileReplacement::Written>& KXFileReplacement::GetWrittenFiles() { return gWrittenFiles; }
-
-void KXFileReplacement::SetDiskSync(bool bSync) { gDiskSync = bSync; }
+void KXFileReplacement::SetFault(const Fault& fault) { gDisk.SetFault(fault); }
+
+uint64_t KXFileReplacement::GetBytesWritten() { return gDisk.GetBytesWritten(); }
+
+const std::vector<KXFileReplacement::Written>& KXFileReplacement::GetWrittenFiles() { return gDisk.GetWrittenFiles(); }
+
+void KXFileReplacement::SetDiskSync(bool bSync) { gDisk.SetSync(bSync); }
 
 void KXFileReplacement::ResetStatics() {
     SetFault(Fault());
-    gDiskSync = true;
+    SetDiskSync(true);
     KXFileLock::SetRefusal(0);
     KXReplacementSet::ForgetUnfinished();
     KXOwnFolders::SetOwnSubfolders(std::string(), nullptr);
